The argument counts of a command come from its usage text, but the build accepts a text that the counting misreads. Without its closing parenthesis, a list loses its last argument. Without its opening one, it sets no limit at all. An argument written after a closing square bracket counts as optional. A typing slip in a row therefore compiles and leads to wrong reports about correct script lines. The build should stop when a row's argument list has misplaced or unpaired parentheses or square brackets. The present rows must keep their texts and counts.

The usage text of a row is both help and data: CountArguments derives from it how many arguments a command requires and how many it takes at most. The line step uses both numbers, together with CommandUsage, when it reports a script line. A slip in the text is therefore more than a cosmetic error, because it changes which script lines are reported.

CountArguments relies on the shape of the text without checking it. A name is counted only when a ",", "[" or ")" follows it, so a name at the very end of the text is dropped. Any text that is not empty and does not start with "(" is taken for a declaration and gets the default counts, 0 required and -1 for the most, which means no limit. The optional flag is set at the first "[" and is never reset by "]". The comment there says that optional arguments must stand last, but that rule exists only as a comment.

Take "(sprite, n", with the closing parenthesis forgotten. Today "sprite" is counted at the comma and "n" is lost, so the counts are 1 and 1, and a correct line with two arguments exceeds the limit. The opposite slip, "sprite, n)", gives 0 and -1, so no argument limit applies to that command. With the new check both texts fail a static assertion, and the table does not compile until the row is corrected. By contrast, "(name[, mode])" still gives 1 and 2, because the counting code itself does not change.

I considered making CountArguments more tolerant, for example by counting a pending name at the end of the text. That would repair the numbers for "(sprite, n", but CommandUsage would still show a script author a list with no closing parenthesis. The text is wrong in the row, so the row is the right place to correct it. The file already treats a bad table as a build error, and the new check follows that practice.

The case "(a[, b], c)" needs a separate argument. Today it gives 1 required and 3 at most, so "c" is silently optional. Resetting the flag at "]" would make "c" required, but the header defines the required arguments as those named before any "[". Arguments are also given by position, so a required one after an optional one would be ambiguous: with two values, nobody could tell whether the second is "b" or "c". Refusing the list is clearer than choosing a meaning for it.

The check has to cover every row. NeededArgumentsAreNamed skips rows without kCmdAllArguments, yet the upper limit matters for those rows too. So I put the shape test in a function for one list and let a second function run it over the whole table. A null list, an empty list and a text with a leading blank remain valid, since these are the existing forms for no limit, no arguments and a declaration. Any other text must start with "(" and end with ")", with no further parentheses between them.

Inside the parentheses, square brackets must pair up, and after the first "]" only another "]" may follow before the closing parenthesis. This accepts "([ms])" as well as nested optional parts such as "(a[, b[, c]])", which the counting already reads correctly as 1 and 3. It refuses "(a[, b)", whose counts happen to be usable but whose text would be shown with an open bracket.

Since the table itself should contain only good lists, a check over the rows never shows that a bad list is refused. I therefore want a few static assertions on sample texts beside the function: accepted forms, a missing parenthesis on either side, an argument after "]" and an unclosed "[". All of this is evaluated by the compiler, so a lookup costs nothing extra at run time. The existing tests on counts and usage texts should hold as they are. The comments that state the assumptions should name the check that now enforces them.

@@ -11,7 +11,8 @@
 // code through FindCommandWord, and the code then selects the handler, the usage text and the
 // argument counts. The counts are worked out from the usage text itself, so that text is data as
 // well as help. Static assertions stop the build when an edit breaks the order of the rows, leaves
-// a word empty or marks arguments as needed without naming them.
+// a word empty, writes an argument list whose brackets would be misread or marks arguments as
+// needed without naming them.
 constexpr CommandRow kCommandRows[kCommandCount] = {
     {0x00, "nop", CmdNone, kCmdPlain},
     {0x01, "debug", CmdDebug, kCmdPlain, "(value)"},
@@ -368,7 +369,8 @@
 
 // Reads the list byte by byte and counts a name when the ",", "[" or ")" after it is reached.
 // "(name[, mode])" gives 1 required and 2 at most, "([ms])" gives 0 and 1, and "(name, values...)"
-// gives 1 and -1.
+// gives 1 and -1. A name with none of those bytes after it is not counted, so "(sprite, n" would
+// give 1 and 1; ArgumentListsAreCountable keeps such a list out of the table.
 constexpr ArgumentCounts CountArguments(const char* list) {
   // Must come before the string_view is made, as building one from a null pointer is undefined.
   if (!list) return {};
@@ -376,6 +378,7 @@
   // An empty list means that the command takes nothing, unlike a null one, which sets no limit.
   if (text.empty()) return {0, 0};
   // A declaration such as " name value" is read from the raw text, so its words are not counted.
+  // In the table only a declaration gets here, as ArgumentListsAreCountable wants its blank.
   if (text[0] != '(') return {};
   ArgumentCounts counts{0, 0};
   // These carry over from byte to byte: "optional" once a "[" was met, "named" while a name has
@@ -394,7 +397,8 @@
       // empty argument.
       named = any = false;
       // Set after the counting, so the name in front of the "[" still counts as required. It is
-      // not reset by "]", so the optional arguments must stand last in a list.
+      // not reset by "]", so the optional arguments must stand last in a list, which
+      // ArgumentListsAreCountable makes sure of.
       optional = optional || c == '[';
     } else if (c == '.') {
       // One dot is enough to mark the argument as repeated.
@@ -408,6 +412,44 @@
   return counts;
 }
 
+// True when the brackets of a list stand where CountArguments expects them: one pair of
+// parentheses around the whole list, and the optional arguments in "[" and "]" at its end.
+constexpr bool IsCountableList(const char* list) {
+  if (!list) return true;
+  const std::string_view text = list;
+  // No arguments, or a declaration, which begins with a blank and is not counted.
+  if (text.empty() || text[0] == ' ') return true;
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  int open = 0;
+  bool closed = false;
+  for (char c : text.substr(1, text.size() - 2)) {
+    if (c == '(' || c == ')') return false;
+    // An argument after a "]" would be counted as optional, though it stands outside.
+    if (closed && c != ']') return false;
+    if (c == '[') open++;
+    if (c == ']') {
+      closed = true;
+      if (--open < 0) return false;
+    }
+  }
+  return open == 0;
+}
+static_assert(IsCountableList("(name[, mode])") && IsCountableList("([ms])") &&
+                  IsCountableList(" name value"),
+              "the forms in use are taken");
+static_assert(!IsCountableList("(sprite, n") && !IsCountableList("sprite, n)"),
+              "a list needs both parentheses");
+static_assert(!IsCountableList("(a[, b], c)") && !IsCountableList("(a[, b)"),
+              "optional arguments are closed and stand last");
+
+// Covers every row, since the most arguments matter without kCmdAllArguments too.
+constexpr bool ArgumentListsAreCountable() {
+  for (const CommandRow& row : kCommandRows)
+    if (!IsCountableList(row.arguments)) return false;
+  return true;
+}
+static_assert(ArgumentListsAreCountable(), "a row has an argument list with misplaced brackets");
+
 // A command that needs its arguments names a fixed number of them.
 constexpr bool NeededArgumentsAreNamed() {
   for (const CommandRow& row : kCommandRows) {
